The boundary tests can pass when the boundary fails. A player who slips through the wall, falls and is brought back inside still satisfies the wall test, because only the final position is checked, and the west edge is only tried at walking pace. The fall test puts each object down below the world without giving it a falling speed, looks at it once after a second, and never drops it again. Please make the wall test cover the whole walk and add a run at the west edge. Make the fall test cover a cart caught in full fall, objects staying put after their return, and a second fall.

The wall test moves the player 300 times and reads the position once, after the last step. It then requires `at.x` and `at.z` to be within 200 of the centre and `at.y` to be above -1. Those conditions describe where the player ends up, not whether the wall held. The same world also has a net that brings a fallen player back to where he stood, so the two mechanisms can hide each other's failures.

The west case shows how. The player starts at x = -190 and walks at 4 m/s, which is about 0.13 m per step, so without a wall he passes x = -200 after roughly 75 steps. The remaining 225 steps each move him 0.2 m downwards, so he can sink about 45 m in that time. That is probably deep enough for the net to catch him. If it puts him back at, say, x = -150, the present checks read 150 < 200 and a height above -1, and the test passes although the wall did not stop him.

I want the check to follow the whole walk. After each step I take the larger of |x| and |z| into `farthest`, and after the loop I require `farthest` to be below 200. In the example above `farthest` goes past 200 and the test fails. I prefer a running maximum to an assertion inside the loop, because a broken wall would otherwise print a failure for up to 225 steps, and a fatal assertion would skip the remaining edges. The existing checks on the final position stay as they are.

The second half of that check is the log. The fall test already relies on the net writing `'Player' fell below the world`, so the wall test can require that this text is absent after the walk. The capture has to be cleared at the start of each case, otherwise a message from an earlier case would be blamed on a later one. Both tests now ask the same question of the log, so I put it into one fixture helper, `FellBelowTheWorld`.

The west edge is also worth trying at a run. `CharacterController` moves with convex sweeps, so a longer step should not tunnel through the wall, and a case at 10 m/s pins that down with steps of about 0.33 m. The start point matters here. The player is placed 12 m up and sinks at 6 m/s, so he needs about 2 s to come down to a ground height of 0. From x = -190 at 10 m/s he would reach the edge after 1 s, still well above the ground, and the test would then depend on the wall's height. Starting at x = -170 puts him at about -190 when he lands, which is where the walking case begins.

The fall test has a similar weakness. It places each object at y = -500 and gives it no speed, so a body that stood still beforehand has hardly any velocity when it is caught. The check that the velocity is below 3 m/s then says little about whether the fall's speed was removed. A real fall has gathered speed by that point: 30 m/s corresponds to a drop of about 46 m.

I therefore add a `fallSpeed` to each case and set it to 30 for the cart. `Rigidbody::SetVelocity` takes a world-space velocity, so the cart gets (0, -30, 0) right after it is placed. I keep it strictly vertical so that the cart does not drift sideways before it is caught, which leaves the 1.5 m tolerance around its home meaningful. The tractor keeps a `fallSpeed` of 0, because its own component handles its return and I would have to check what that component does with velocity first. The player is moved by a `CharacterController`, so his value is 0 as well.

One look after a second also misses a bad return. An object set slightly into the ground can be near its home at that moment and sink again later. After the first checks I clear the capture, run two more seconds, and require the object to be still near its home and slow, with no new message from the net. That applies to the player, the cart and the tractor alike, with the same 1.5 m and 3 m/s limits as before.

Finally, I drop each object a second time, because a net that works only once would pass today. Here I check position and velocity but not the message, since these tests do not establish whether the net reports a repeated fall. Position alone is decisive: an object that is not brought back stays hundreds of metres below its home. The placement and the rest check are each needed more than once now, so they become the helpers `DropBelowTheWorld` and `ExpectAtRestNear`.

The limits on position and speed stay at their current values, and the first-fall check still distinguishes the objects the net catches from the tractor. I do not assert the exact x at which the player stops, because these lines fix only the limit of 200, not where the wall's face stands. The cost is three more simulated seconds per object and one more walk of about seventeen seconds, which is acceptable for what the tests then prove. `std::max` over several values needs `<algorithm>`, so that include comes in too.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,23 @@
         object.transform().SetPosition(at);
         if (mover) mover->SetEnabled(true);
     }
+    // Places an object far below its home, already falling at `speed` metres a second when it has a body.
+    static void DropBelowTheWorld(engine::GameObject& object, const engine::Vector3& home, float speed) {
+        Place(object, {home.x, -500.0f, home.z});
+        auto* body = object.GetComponent<engine::Rigidbody>();
+        if (body && speed > 0.0f) body->SetVelocity({0.0f, -speed, 0.0f});
+    }
+    static void ExpectAtRestNear(const engine::GameObject& object, const engine::Vector3& home) {
+        const engine::Vector3 at = object.transform().position();
+        EXPECT_LT(glm::length(at - home), 1.5f) << at.x << ", " << at.y << ", " << at.z;
+        if (auto* body = object.GetComponent<engine::Rigidbody>()) {
+            EXPECT_LT(glm::length(body->velocity()), 3.0f);
+        }
+    }
+    // Whether the net has reported catching the object since the capture was last cleared.
+    bool FellBelowTheWorld(const char* name) const {
+        return capture.ContainsFragment(std::string("'") + name + "' fell below the world");
+    }
 };
 
 TEST_F(VillageBoundaryTest, PlayerWalkingAtTheEdgeStopsAtTheWall) {
@@ -43,6 +61,8 @@
     };
     const Case cases[] = {
         {"west", {-190.0f, 0.0f, 30.0f}, {-4.0f, 0.0f, 0.0f}},
+        // From further in, so that the player is down on the ground before he reaches the wall.
+        {"west, at a run", {-170.0f, 0.0f, 30.0f}, {-10.0f, 0.0f, 0.0f}},
         {"north, over the hills at the corner", {170.0f, 0.0f, 190.0f}, {2.0f, 0.0f, 4.0f}},
     };
     engine::GameObject& player = Object("Player");
@@ -50,11 +70,18 @@
     ASSERT_NE(mover, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
+        capture.Clear();
         Place(player, c.start + engine::Vector3{0.0f, 12.0f, 0.0f});
+        float farthest = 0.0f;  // from the middle of the village along x or z, over the whole walk
         for (int step = 0; step < 300; ++step) {
             mover->Move((c.walk + engine::Vector3{0.0f, -6.0f, 0.0f}) / 30.0f);
             Run(1.0f / 30.0f);
+            const engine::Vector3 now = player.transform().position();
+            farthest = std::max({farthest, std::abs(now.x), std::abs(now.z)});
         }
+        // A player who got through and was brought back by the net would end inside as well.
+        EXPECT_LT(farthest, 200.0f);
+        EXPECT_FALSE(FellBelowTheWorld("Player")) << "stopped by the wall, not saved by the net";
         const engine::Vector3 at = player.transform().position();
         EXPECT_LT(std::abs(at.x), 200.0f);
         EXPECT_LT(std::abs(at.z), 200.0f);
@@ -67,21 +94,29 @@
     struct Case {
         const char* name;
         bool caughtByTheNet;
+        float fallSpeed;  // metres a second already gathered when it is caught; 0: none given
     };
-    for (const Case& c : {Case{"Player", true}, Case{"Cart", true}, Case{"Tractor", false}}) {
+    for (const Case& c : {Case{"Player", true, 0.0f}, Case{"Cart", true, 30.0f}, Case{"Tractor", false, 0.0f}}) {
         const char* name = c.name;
         SCOPED_TRACE(name);
         engine::GameObject& object = Object(name);
         const engine::Vector3 home = object.transform().position();
         capture.Clear();
-        Place(object, {home.x, -500.0f, home.z});
+        DropBelowTheWorld(object, home, c.fallSpeed);
         Run(1.0f);
-        const engine::Vector3 at = object.transform().position();
-        EXPECT_LT(glm::length(at - home), 1.5f) << at.x << ", " << at.y << ", " << at.z;
-        if (auto* body = object.GetComponent<engine::Rigidbody>()) {
-            EXPECT_LT(glm::length(body->velocity()), 3.0f);
-        }
-        EXPECT_EQ(capture.ContainsFragment(std::string("'") + name + "' fell below the world"), c.caughtByTheNet);
+        ExpectAtRestNear(object, home);
+        EXPECT_EQ(FellBelowTheWorld(name), c.caughtByTheNet);
+
+        // It stays there: set back into the ground it would sink and fall again.
+        capture.Clear();
+        Run(2.0f);
+        ExpectAtRestNear(object, home);
+        EXPECT_FALSE(FellBelowTheWorld(name)) << "fell again after it was brought back";
+
+        // A later fall is caught like the first.
+        DropBelowTheWorld(object, home, c.fallSpeed);
+        Run(1.0f);
+        ExpectAtRestNear(object, home);
     }
 }
 
